A four-corner solid whose corners all lie on one line has no area. Today it is drawn as a line only when the third and fourth corners both fall on the end point. Other flat solids, such as (0, 0), (4, 0), (4, 0), (0, 0), go to the polygon fill, which has no area to cover and draws no outline, so the record vanishes from the drawing. GLDrawSolid should show such a solid as a line between its two outermost corners, in the solid's own pen. Solids with area and arc solids must keep drawing as they do now.

GLDrawSolid chooses between shapes by looking at the record. Arc solids leave first, and then two SamePoint calls ask whether DPoint2 and DPoint3 both coincide with the end point. If they do, the solid is drawn with DrawLine from start to end. Any other record goes on to the shared WorldPoly and FillWorldPolygon.

The SamePoint test recognises only one way of storing a solid without area. The comment above it gives the reason for the branch as "there is no area to fill", but that reason holds equally for any four corners on one line. The condition is therefore narrower than the reason behind it.

The effect is that the record disappears. FillWorldPolygon is documented to fill in the alternate mode without an outline, and a polygon of zero area has no interior to cover. Beyond the tiny sizes that are reduced to one pixel, a flat solid probably leaves no mark at all, although a line between the same points would be clearly visible.

These records are easy to produce. The document's three-corner AddEntSolid stores the first corner again as the fourth, so a triangle whose second and third corners coincide becomes (0, 0), (4, 0), (4, 0), (0, 0). With the present code, DPoint2 equals the end point, but DPoint3 is (0, 0) and the end point is (4, 0), so the second SamePoint call fails and the record goes to the fill. Under the new code the farthest pair is (0, 0) and (4, 0), every corner is at distance 0 from the line through them, and the call becomes DrawLine from (0, 0) to (4, 0).

Adding more SamePoint combinations would be the smallest extension, but it would cover only corners that repeat. Four distinct points can also lie on one line, for example (2, 2), (8, 8), (0, 0), (5, 5). I prefer to test the geometric property itself: find the two corners farthest apart and check that all the corners lie on the line through them. For this example the farthest pair is (8, 8) and (0, 0), so the line covers the full extent of the record, whereas a line from start to end would stop at (2, 2).

Testing for a zero signed area would be shorter, but it would be wrong. A crossed outline can have two halves whose signed areas cancel, and such a solid still has plenty to fill. The distance of each corner from one line does not have this weakness. With (0, 0), (4, 0), (4, 1), (0, 0), the farthest pair is (0, 0) and (4, 1), and the corner (4, 0) lies about 0.97 away from that line, so the triangle is still filled.

The tolerance needs some care. SamePoint allows 1e-12, which suits coordinates near 1, but a corner on a slanted line is rounded when it is stored, and around 100000 that rounding alone can reach about 1e-11. I therefore scale 1e-12 by the largest absolute coordinate and never go below 1e-12 itself. At 100000 this allows 1e-7, which is comfortably above the rounding and still far too thin to be seen as an area at any ordinary zoom. PointDistance and PointLineDistance already come from core/Geometry.h, so no new geometry is needed.

Corners that are not finite must not be measured, because an infinite coordinate would make the tolerance infinite as well and the comparison would mean nothing. The helper refuses such a record, so it continues to the polygon fill as it does today, and the renderer answers with its result for unusable input. Checking each coordinate while collecting the largest one handles both infinities and NaN in the same loop.

I keep the existing SamePoint branch ahead of the new test. It is the plain stored form of a line, it needs no search, and its DrawLine call keeps exactly the same arguments in the same order. A solid with all four corners on one point is also caught there, so the new test never has to give that case a meaning. The new branch returns before WorldPoly is filled, so a flat solid leaves neither corners nor a count behind.

No other pen work is required. SelectSolidPen runs before any of the shapes is chosen, and the existing line branch already relies on that selection, so a flat solid gets the colour that its fill would have had. Both the test and its helper stay private to this source file, and the signature of GLDrawSolid does not change, so the document drawing that calls it needs no adjustment. Two comments do need rewording: the one above the function says that the shapes are told apart by coinciding points, and the one on the SamePoint branch should say that it covers one stored form among several.

Solids placed through a block transform are drawn by GLDrawSolid2, which is a separate function. Whether it treats flat solids in the same way still has to be checked, and I leave it out of this change because its corners should be judged after the mapping.

Tests should compare GLDrawSolid with a plain line for the repeated-corner record and for four distinct corners on a slope, the latter with the outermost corners in the middle of the record. A slanted flat solid at coordinates around 100000 would pin down the scaled tolerance. On the other side, the thin triangle with a corner at (4, 1) and a crossed outline should still be filled, and a record with an infinite corner should still draw nothing.

@@ -1,5 +1,8 @@
 // One record of an archive document drawn in world coordinates as stored.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Geometry.h"
@@ -11,6 +14,59 @@
 namespace tarnuk {
 
 using namespace archive_drawing;
+
+namespace {
+
+struct SolidCorner {
+    double x = 0, y = 0;
+};
+
+// The line that a solid without area is drawn as.
+struct SolidSpan {
+    SolidCorner from, to;
+};
+
+// How far beside a line a corner may lie and still count as on it, where `reach` is the largest
+// absolute coordinate of the solid. Corners on a slanted line are rounded when they are stored, by
+// up to about 1e-11 at 100000, so the 1e-12 of SamePoint has to grow with the coordinates.
+double FlatSolidTolerance(double reach) {
+    return 1e-12 * std::fmax(1.0, reach);
+}
+
+// True when the four corners lie on one line; `span` then receives the two farthest apart, so that
+// the line covers the whole solid in whatever order the corners are stored. (2, 2), (8, 8), (0, 0),
+// (5, 5) gives the span from (8, 8) to (0, 0). False for a corner that is not finite.
+bool FlatSolidSpan(const TEntJwwSolid& e, SolidSpan& span) {
+    const std::array<SolidCorner, 4> corners = {{{e.start_x, e.start_y},
+                                                 {e.end_x, e.end_y},
+                                                 {e.DPoint2_x, e.DPoint2_y},
+                                                 {e.DPoint3_x, e.DPoint3_y}}};
+    double reach = 0;
+    for (const SolidCorner& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        reach = std::fmax(reach, std::fmax(std::fabs(c.x), std::fabs(c.y)));
+    }
+    span = {corners[0], corners[0]};
+    double longest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const double length =
+                PointDistance(corners[i].x, corners[i].y, corners[j].x, corners[j].y);
+            if (length > longest) {
+                longest = length;
+                span = {corners[i], corners[j]};
+            }
+        }
+    }
+    const double tolerance = FlatSolidTolerance(reach);
+    for (const SolidCorner& c : corners) {
+        if (PointLineDistance(span.from.x, span.from.y, span.to.x, span.to.y, c.x, c.y) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GLDrawImage(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwMoji& e) {
     if (Graph1 == nullptr) return;
@@ -34,8 +90,9 @@
     }
 }
 
-// One record type holds three shapes, told apart by line type and by coinciding points: an arc
-// solid, a line, or a polygon of four corners. The pen is selected first because all three use it.
+// One record type holds three shapes, told apart by line type and by where the corners lie: an arc
+// solid, a line when all corners lie on one, or a polygon of four corners. The pen is selected
+// first because all three use it.
 void GLDrawSolid(const TArchiveBody&, bool, uint32_t dcol, const TEntJwwSolid& e) {
     if (Graph1 == nullptr) return;
     SelectSolidPen(dcol, e);
@@ -46,11 +103,19 @@
                              e.DPoint2_y, e.DPoint3_x, e.DPoint3_y);
         return;
     }
-    // When both extra points fall on the end point there is no area to fill. Start (0, 0) with the
-    // other three points at (4, 0) is drawn as a line from (0, 0) to (4, 0).
+    // The plain stored form of a line: both extra points fall on the end point, so there is no area
+    // to fill. Start (0, 0) with the other three points at (4, 0) is drawn as a line from (0, 0) to
+    // (4, 0). It needs no search for the outermost corners.
     if (SamePoint(e.DPoint2_x, e.DPoint2_y, e.end_x, e.end_y) &&
         SamePoint(e.DPoint3_x, e.DPoint3_y, e.end_x, e.end_y)) {
         Graph1->DrawLine(e.start_x, e.start_y, e.end_x, e.end_y);
+        return;
+    }
+    // Any other solid with its corners on one line has no area either, and a fill without outline
+    // would leave it invisible. (0, 0), (4, 0), (4, 0), (0, 0) is drawn from (0, 0) to (4, 0).
+    SolidSpan span;
+    if (FlatSolidSpan(e, span)) {
+        Graph1->DrawLine(span.from.x, span.from.y, span.to.x, span.to.y);
         return;
     }
     // FillWorldPolygon takes no arguments; the corners reach it through the shared WorldPoly and
